The bridge tests do not check text that is still on its way when a connection ends. With the in-process pool, nothing is sent after the client's "bye", so a bridge that dropped the final piece would still pass. We want checks that text sent just before an end arrives complete and in order. They should cover the pool finishing with a close_notify, a bare TCP close or a forged record, and the protocol client writing and closing at once. The same should be checked for a dropped end of a local socket pair. Existing checks must stay.

The in-process pool in `BridgeEnds` follows a fixed script. It writes the 11-byte greeting, reads the 4 bytes of "bye" and a newline, and goes straight into the `switch` on `PoolEnd`. The connection is therefore idle when it ends, and the tests say what the bridge returns but not whether it flushes what it holds.

That matters because the end of a connection is where a relay most easily loses data. `relay.h` says that `tls_bridge` copies bytes both ways until either side closes. A bridge that notices the close and returns before passing on its last read would break that, and the client might miss the pool's final message. The bulk test does not cover this either, because it reads `up` completely at the server right after writing it, so nothing is in flight later.

The present helper cannot even express the case. After "bye", `bridge_until` joins the pool thread, and its only output is an `IoResult<void>`. I need to give it a text to send before the end, and to get back what came out on the other side. So it takes a `last` argument, empty by default, and returns a small `Run` holding the result, the text at the client and the text at the pool.

I considered putting these cases on the `openssl s_server` fixture, which already moves large texts. But that server decides for itself how it closes, while here the kind of end is the point. The thread-based pool already chooses between close_notify, a bare TCP close, a reset and a forged record, so one write ahead of the `switch` covers the pool's side.

The client's side needs a pool that does not end first. I add `PoolEnd::WaitsForClient`, in which the pool keeps calling `SSL_read` and collects the text until that call returns zero or less. Its socket gets a 30-second receive time-out, so a bridge that never closes leads to a failure rather than a pool thread stuck in a read. The test waits at most 10 seconds for the bridge before it joins the pool, so a bridge that ends only because the pool gave up still fails.

The order of steps in that branch is deliberate. The client has already read the greeting, and the pool sends nothing more, so the client closes with an empty receive buffer. If unread bytes were left there, the kernel would answer the close with a reset, which could throw away text the bridge has not read yet. The test would then blame the bridge for something the client did.

One more detail concerns where "bye" stops. The client writes "bye" and then the last text without a pause, so both can reach the pool in a single TLS record. `SSL_read` with a length of 4 takes just those 4 bytes and keeps the rest for the next call. The collected text therefore starts exactly where `last` starts.

I leave the reset out of the last-text cases. With `SO_LINGER` at zero seconds, closing the socket may discard data that has not been delivered, so a missing tail would prove nothing about the bridge. The forged record is different: TLS records are handled in order, so everything before the bad record is valid and should reach the client, even though the bridge then reports `InvalidData`. I have to rely on the bridge writing out each piece before it reads the next, which is probably how it works, given what its header promises.

The sizes are 1, 16,385 and 40,000 bytes. A single byte is the smallest piece there is to lose. A TLS record carries at most 16,384 bytes, so 16,385 forces a second record that holds one byte, and that is precisely the kind of tail a careless loop drops. At 40,000 bytes the text spans three records, and `read_n` has to collect it in several reads.

Take the pool sending 16,385 bytes and then closing only its TCP side. Under the present lines this cannot be run: the pool writes nothing after "bye", the client sees an empty stream, and the test passes however the bridge treats a tail. Under the new lines `SSL_write` has to accept all 16,385 bytes, and `at_client` must have that length and equal the text. A bridge that lost the second record would give 16,384 and fail on the length. The result must still be a success.

Now take a client that writes the 40,000-byte text and closes immediately. Today the end of the connection is always the pool's choice in this fixture. With the new lines the pool waits, `at_pool` must equal the 40,000 bytes, and the bridge must end successfully, since its header counts a client that closes its socket as an orderly end.

The numbered lines in the bulk test are good material for this, because a lost, repeated or swapped piece shows up in the comparison. I move them into a shared `numbered_lines`, which gives the same lines for the same name and minimum size, so the bulk test sends what it sends now. The new tests cut the text to the exact size. They compare lengths first and then the contents as a boolean, because printing two 40,000-byte strings on failure would bury the useful line.

`LocalSocketPair` gets a matching small case, since the bridge hands its text over through such a pair. One end writes ten bytes and is dropped by moving it into a `Socket` that goes out of scope, and the other end must read those ten bytes and then the end of the stream. That relies on the descriptor being closed when the `Socket` is dropped, as the header says, and on a move leaving -1 behind. If this fails together with the bridge cases, the fault lies in the pair.

Some things have to stay as they are. The table of ends calls the helper without a last text, so its pool still closes right after "bye", and it only has to pick the result out of the returned `Run`. In the branch where the pool ends, the last text is read before the pool thread is joined, so a pool blocked in a large write could still finish. The strings handed to that thread by reference outlive it, because both branches join it before they return, and `heard` is read only after the join.

@@ -2,7 +2,8 @@
  * Runs local_socket_pair, is_timeout and tls_bridge against real loopback sockets. One fixture
  * starts openssl s_server as a child process and talks to it through pipes, to check bulk traffic
  * both ways; the other serves TLS from a thread of the test, so that the way the connection ends
- * can be chosen. In both, the TLS handshake finishes first, then a short receive time-out is set,
+ * can be chosen, together with the last text that is sent right before that end and must still
+ * arrive. In both, the TLS handshake finishes first, then a short receive time-out is set,
  * and then the session and its socket go to tls_bridge on an async task. The test itself plays the
  * protocol client on the far end of a local socket pair.
  */
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -75,6 +77,14 @@
   }
 }
 
+// Whole lines, "<name> line 0" and so on, until the text has at least `least` bytes. The numbers
+// make a lost, repeated or swapped piece show up in a comparison.
+std::string numbered_lines(const std::string& name, std::size_t least) {
+  std::string out;
+  for (int i = 0; out.size() < least; ++i) out += name + " line " + std::to_string(i) + "\n";
+  return out;
+}
+
 TEST(LocalSocketPair, ConnectsTwoLoopbackEnds) {
   auto pair = local_socket_pair();
   ASSERT_TRUE(pair.has_value()) << pair.error();
@@ -82,6 +92,20 @@
   EXPECT_EQ(read_n(pair->second.fd(), 4), "ping");
   write_str(pair->second.fd(), "pong");
   EXPECT_EQ(read_n(pair->first.fd(), 4), "pong");
+}
+
+TEST(LocalSocketPair, DeliversWhatWasWrittenBeforeAnEndIsDropped) {
+  auto pair = local_socket_pair();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  write_str(pair->first.fd(), "last words");
+  // The socket moves into a scope of its own, and the end of that scope closes it.
+  { Socket dropped = std::move(pair->first); }
+  EXPECT_EQ(pair->first.fd(), -1);
+  EXPECT_EQ(read_n(pair->second.fd(), 10), "last words");
+  // Nothing follows the text but the end of the stream.
+  EXPECT_EQ(read_n(pair->second.fd(), 1, 5s), "");
+  char c;
+  EXPECT_EQ(::read(pair->second.fd(), &c, 1), 0);
 }
 
 TEST(LocalSocketPair, RefusesAConnectionThatBeatOurOwn) {
@@ -207,11 +231,10 @@
 
   // Larger than the bridge's buffer in both directions, lines so that the
   // server's stdin reader passes them on.
-  std::string up, down;
-  // Numbered lines make a lost, repeated or swapped piece show up in the comparison. At 40,000
-  // bytes or more, read_n with its 8192-byte buffer needs at least five reads per direction.
-  for (int i = 0; up.size() < 40'000; ++i) up += "client line " + std::to_string(i) + "\n";
-  for (int i = 0; down.size() < 40'000; ++i) down += "pool line " + std::to_string(i) + "\n";
+  // At 40,000 bytes or more, read_n with its 8192-byte buffer needs at least five reads per
+  // direction.
+  const std::string up = numbered_lines("client", 40'000);
+  const std::string down = numbered_lines("pool", 40'000);
 
   write_str(client, up);
   EXPECT_EQ(read_n(server_out_, up.size()), up);
@@ -234,8 +257,13 @@
   pid_ = -1;
 }
 
-// How the pool ends its side after the exchange.
-enum class PoolEnd { CloseNotify, TcpCloseOnly, Reset, ForgedRecord };
+// How the pool ends its side after the exchange. With WaitsForClient it leaves the end to the
+// protocol client and reads until the bridge closes the TLS connection.
+enum class PoolEnd { CloseNotify, TcpCloseOnly, Reset, ForgedRecord, WaitsForClient };
+
+// Sizes of the last text before an end: a single byte, one byte more than the 16,384 that fit in
+// one TLS record, and a text of several records.
+constexpr std::size_t kLastSizes[] = {1, 16'385, 40'000};
 
 // An in-process TLS server on loopback, so that each test chooses exactly
 // how the connection ends.
@@ -256,23 +284,48 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The pool greets, waits for the client's "bye", then ends as told.
-  static void serve(SSL_CTX* ctx, int listener, PoolEnd end) {
+  // What one run of the bridge gave: its result, the text that reached the client after the
+  // greeting, and the text that reached the pool after the client's "bye".
+  struct Run {
+    IoResult<void> result;
+    std::string at_client;
+    std::string at_pool;
+  };
+
+  // The pool greets, waits for the client's "bye", then ends as told. When the end is its own, it
+  // sends `last` right before; when it waits for the client, it collects what arrives in `heard`.
+  static void serve(SSL_CTX* ctx, int listener, PoolEnd end, const std::string& last, std::string& heard) {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    char buf[64];
-    // The chosen end comes after 11 bytes out (the greeting) and 4 bytes in ("bye" and a newline).
+    char buf[4096];
+    // The last text and the chosen end come after 11 bytes out (the greeting) and 4 bytes in ("bye"
+    // and a newline).
     // By then the bridge has relayed in both directions, so the result speaks for the end and not
     // for a failed start.
     if (SSL_accept(ssl) == 1 && SSL_write(ssl, "hello pool\n", 11) == 11 && SSL_read(ssl, buf, 4) == 4) {
+      if (end != PoolEnd::WaitsForClient && !last.empty()) {
+        // On a blocking socket SSL_write returns once the whole text is written, split into as many
+        // records as it needs.
+        const int size = static_cast<int>(last.size());
+        EXPECT_EQ(SSL_write(ssl, last.data(), size), size);
+      }
       switch (end) {
         case PoolEnd::CloseNotify:
           // A first SSL_shutdown call sends the close_notify alert and doesn't wait for the peer's
           // answer.
           SSL_shutdown(ssl);
           break;
+        case PoolEnd::WaitsForClient: {
+          // The time-out frees this thread when the bridge never closes. It is longer than the
+          // test's own wait for the bridge, so the pool giving up can't pass for the bridge ending.
+          timeval tv{30, 0};
+          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+          int got = 0;
+          while ((got = SSL_read(ssl, buf, sizeof buf)) > 0) heard.append(buf, static_cast<std::size_t>(got));
+          break;
+        }
         case PoolEnd::TcpCloseOnly:
           break;
         case PoolEnd::Reset: {
@@ -298,8 +351,10 @@
     SSL_free(ssl);
   }
 
-  // Runs one bridge against a pool ending as told; returns its result.
-  IoResult<void> bridge_until(PoolEnd end) {
+  // Runs one bridge until the connection ends as told; returns its result and what arrived on each
+  // side. The side that ends the connection sends `last` right before it does. A reset may discard
+  // text that is still on its way, so PoolEnd::Reset goes with an empty `last`.
+  Run bridge_until(PoolEnd end, const std::string& last = "") {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -311,7 +366,9 @@
     // pick back. Since the socket already listens, the client can connect even before the pool
     // thread reaches accept.
     EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::thread pool(serve, server_ctx_, listener, end);
+    // Written by the pool thread, and read here only after that thread was joined.
+    std::string heard;
+    std::thread pool(serve, server_ctx_, listener, end, std::cref(last), std::ref(heard));
 
     int tls_fd = connect_to(ntohs(a.sin_port));
     SSL* ssl = SSL_new(client_ctx_);
@@ -327,6 +384,19 @@
     });
     EXPECT_EQ(read_n(client, 11), "hello pool\n");
     write_str(client, "bye\n");
+    if (end == PoolEnd::WaitsForClient) {
+      write_str(client, last);
+      // The client has read all that the pool sent. With unread bytes left, this close would send a
+      // reset, and the bridge could lose text that it has not read yet.
+      ::close(client);
+      // The pool still holds its socket open, so it is the client's close that ends the bridge.
+      EXPECT_EQ(bridge.wait_for(10s), std::future_status::ready);
+      pool.join();
+      ::close(listener);
+      return {bridge.get(), "", std::move(heard)};
+    }
+    // Read before the join, so that a pool blocked in a large write can finish.
+    std::string seen = read_n(client, last.size());
     // Once the thread has ended, the pool's socket is closed, so the bridge has to finish within
     // the wait below.
     pool.join();
@@ -339,7 +409,7 @@
     char c;
     EXPECT_EQ(::read(client, &c, 1), 0);
     ::close(client);
-    return bridge.get();
+    return {bridge.get(), std::move(seen), std::move(heard)};
   }
 
   std::filesystem::path dir_;
@@ -363,7 +433,7 @@
       {"a record no key made", PoolEnd::ForgedRecord, false, IoError::Kind::InvalidData, "tls error: "},
   };
   for (const auto& c : cases) {
-    auto r = bridge_until(c.end);
+    auto r = bridge_until(c.end).result;
     EXPECT_EQ(r.has_value(), c.orderly) << c.name << ": " << (r ? "" : r.error().text());
     if (!c.orderly && !r) {
       EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().text();
@@ -372,5 +442,45 @@
   }
 }
 
+TEST_F(BridgeEnds, ThePoolsLastTextReachesTheClientBeforeTheEnd) {
+  const struct {
+    const char* name;
+    PoolEnd end;
+    bool orderly;
+  } cases[] = {
+      {"close_notify, then the TCP close", PoolEnd::CloseNotify, true},
+      {"the TCP close alone", PoolEnd::TcpCloseOnly, true},
+      // The records before the forged one are good, so their text still has to arrive.
+      {"a record no key made", PoolEnd::ForgedRecord, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : kLastSizes) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(size) + " bytes");
+      std::string last = numbered_lines("pool", size);
+      last.resize(size);
+      auto run = bridge_until(c.end, last);
+      // Compared as a bool, because a failure would otherwise print both texts in full.
+      EXPECT_EQ(run.at_client.size(), size);
+      EXPECT_TRUE(run.at_client == last);
+      EXPECT_EQ(run.result.has_value(), c.orderly) << (run.result ? "" : run.result.error().text());
+      if (!c.orderly && !run.result) {
+        EXPECT_EQ(run.result.error().kind, IoError::Kind::InvalidData) << run.result.error().text();
+      }
+    }
+  }
+}
+
+TEST_F(BridgeEnds, TheClientsLastTextReachesThePoolWhenTheClientClosesAtOnce) {
+  for (std::size_t size : kLastSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string last = numbered_lines("client", size);
+    last.resize(size);
+    auto run = bridge_until(PoolEnd::WaitsForClient, last);
+    EXPECT_EQ(run.at_pool.size(), size);
+    EXPECT_TRUE(run.at_pool == last);
+    EXPECT_TRUE(run.result.has_value()) << (run.result ? "" : run.result.error().text());
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::miner::relay
